The encounter timer tests cover a pick that is skipped for the in-game hour, but not what happens once that hour has passed. Please cover a skipped encounter running at its next ten-second retry after its skipped hours end, with the last of those hours still skipped.

The timer tests already check that a skipped pick draws no new delay: the assertion just before the failing-event test expects a single "Generated random delay" line. That describes an encounter that keeps being refused. The opposite outcome matters as much to a player: when the skipped hours end, the waiting encounter should run at the next retry. A timer that kept retrying without ever running the encounter, or that began a fresh one-minute wait when the hour changed, would probably still pass the existing skip test, because the fixture keeps the clock at noon.

I want the test to choose its own hours instead of relying on those of a shipped encounter, which may be retuned later. RegistryEntry holds its hours in skipped, so I can register noon_event and give its entry SkippedHours{12, 13}. SkippedHours counts both ends, so hour 13 is still skipped and hour 14 is the first allowed one. The skip line names the encounter and the current hour, so a small fixture helper, SkipsOf, can build that text on top of TimesOf and keep the two hours apart.

With the one-minute delay, the first pick falls at about 60000 ms. The clock moves to 13:00 after 65000 ms and to 14:00 after 75000 ms, both well away from a retry. I therefore expect one skip at hour 12 near 60000 ms, one at hour 13 near 70000 ms, and the run near 80000 ms. If the upper hour were treated as exclusive, the encounter would run near 70000 ms and the hour 13 list would be empty. If the change of hour started a new one-minute wait, no run would appear before the test stops at about 105000 ms.

The gaps use the same unsigned subtraction as the neighbouring tests, with a tolerance of 100 ms for frame length, so an early retry wraps round to a huge value and fails. The size checks have to be ASSERT_EQ because the elements are indexed afterwards. Expecting exactly one run also shows that the encounter does not repeat at the ten-second pace once it has succeeded, since the next one is not due until about 140000 ms.

@@ -77,6 +77,11 @@
         }
         return times;
     }
+    // When the named event's turn was skipped at that in-game hour.
+    std::vector<uint64_t> SkipsOf(const std::string& name, int hour) const {
+        return TimesOf("Skipping " + name + " due to time constraints (current hour: " +
+                       std::to_string(hour) + ")");
+    }
     TempWorkdir dir_;
     World world_;
     std::unique_ptr<SimRun> run_;
@@ -110,6 +115,25 @@
     EXPECT_EQ(TimesOf("Generated random delay: 60000ms (1.000000 minutes)").size(), 1u);
 }
 
+TEST_F(EventTimerTest, SkippedPickRunsAtTheNextRetryOnceItsHoursEnd) {
+    Start();
+    RegisterEvent("noon_event", [] { Log(LogLevel::Info, "noon event runs"); });
+    EncounterRegistry.back().skipped = SkippedHours{12, 13};
+    run_->Run(65000);
+    world_.Environment().SetClock(13, 0);  // the last skipped hour
+    run_->Run(10000);
+    world_.Environment().SetClock(14, 0);
+    run_->Run(30000);
+    const auto first = SkipsOf("noon_event", 12);
+    const auto last = SkipsOf("noon_event", 13);
+    const auto runs = TimesOf("noon event runs");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(last[0] - first[0] - 10000, 100u);
+    EXPECT_LT(runs[0] - last[0] - 10000, 100u);
+}
+
 TEST_F(EventTimerTest, FailedRunStaysExpiredAndPicksAgainAtOnce) {
     Start();
     RegisterEvent("failing_event", [] { throw std::runtime_error("boom"); });
